The renderer draws every step of its drawing order in every frame, so nobody can see what one step costs or which step paints a wrong pixel without rebuilding. Let the environment variable VOSTRELL_SKIP_STEPS hold a comma-separated list of step names to leave out of the frames of that process. Leaving out the map darkening or the rings level must take them away even when they would come with the kept backdrop. A name that matches no step should give a warning listing the valid names, and each omitted step should be logged. With the variable unset, frames look as they do now.

Render walks kDrawingOrder and switches on each DrawStep, and nothing in that loop can pass a step over. The only switch of this kind near it is VOSTRELL_MAP_CACHE, read by MapCacheWantedByEnvironment, and it chooses how the map layers are drawn, not whether they are. Someone who wants to know what the trails cost, or whether a stray line belongs to the unit labels or to the on-top level, has to comment out a case and rebuild. The order is already a table of discrete steps, so leaving some out by name is a natural option for it.

An environment variable fits better than a setter. The file already takes one rendering switch that way, and a setter would need a declaration in the class, which this change should not require. A variable also reaches programs that have no user interface for it. The render bench calls Render directly, for example, so its runs can be compared with and without one step and without touching the bench.

Users need names for the steps, and I want exactly one list of them. A second table beside kDrawingOrder would work, but a step added to the order could then be forgotten in the name table. So I turn the elements of kDrawingOrder into pairs of step and name. The order itself stays as it is: map-layers, map-dim, under-moving, trails, moving-layers, unit-labels, hover-text, scale-bar, on-top. The names follow the enumerators, so a reader of the log finds the case in the code at once.

The chosen steps go into StepSet, a small bit set indexed by the enumerator's value. There are nine steps, so an unsigned is wide enough, and the test in the loop is one mask per step. A vector of names compared in every frame would also do, but it would put string comparisons into the frame for no gain.

The parser splits the value at commas, trims spaces around each piece and ignores empty pieces. For the value "trails, hover-text", the present code never reads the variable and draws all nine steps. With the new code the set holds Trails and HoverText, and the other seven steps are drawn. For "trails,labels", the trails are left out and "labels" matches nothing, so a warning names it and lists the nine valid names. Silently ignoring a typing error would be the worst result here, because the user would go on to measure a frame that still contains the step.

Each step that is left out is logged too. A window without unit labels looks like a fault to anyone who does not know that the variable is set in that shell. One line per omitted step at the first frame is cheap protection against that confusion, and it goes through qWarning, which this file already uses for its own messages.

The variable is read once per process, through a function-local static in SkippedSteps. Reading it in each frame would repeat the warnings and would allow the set to change between frames. Initialising a local static is thread-safe, which matters if renderers run on several threads. The consequence is that the setting applies to every renderer in the process, including the one in the tile renderer, which calls SetMapLayerCache(false) on it. That is acceptable for a diagnostic switch that somebody has to set deliberately.

Skipping a case in the loop is not enough for two of the steps. CopyMapLayers first tries CopyBackdrop, and the backdrop is one picture that contains the map copy, the darkening and the rings that have settled. If the loop merely passed over the map-dim step, the darkening would still arrive with the backdrop as soon as some rings were kept. Leaving out under-moving would have the same fault: the settled rings would stay on the screen while the live ones vanished.

Take a frame with mapDim at 0.4 and several settled rings, and the value "map-dim". With only a check in the loop, the backdrop would be copied at the map-layers step and the map would still be dark. With the new condition, BackdropWanted returns false, the if falls through to the plain mapCache_.CopyTo, and no darkening is drawn. The rings level should then draw all of its rings itself, because no ring was marked as kept in that frame.

I considered building the backdrop without the omitted part instead. That would mean handing CopyBackdrop an altered copy of the picture, or new parameters on functions that the header declares. Refusing the backdrop is a single condition and obviously right. Its price is that with map-dim left out the rings are drawn afresh in each frame, so a measurement with that name includes the full cost of the rings. The comment on BackdropWanted says that the backdrop is not used, so whoever compares timings can find this out.

Because the set is fixed for the life of the process, BackdropWanted gives the same answer in every frame. The code that decides which rings to keep is therefore either consulted as it is today or not at all through this path, and it never has to cope with the option switching in the middle of a run.

The moving-layers case has a second duty. After drawing, it calls ForgetOtherObjects, which frees the GPU copies of objects that are not in the scene being drawn. If that call stayed inside the case, leaving out moving-layers would also stop the cleanup, and copies made for an earlier scene would pile up whenever another scene is drawn. I move the call behind the loop, just before glBindVertexArray(0), where it runs whichever steps were drawn. The only difference for an ordinary frame is that the cleanup happens after the labels and the hover text. The objects it keeps are those of the current scene, so the later steps lose nothing by it.

Leaving out map-layers means that neither CopyMapLayers nor DrawMapLayers runs. BeginFrame comes before the loop, so what remains under the other steps should be the cleared background. That is the useful result for judging the tools and icons on their own. I also read the set only after BeginFrame has succeeded, so a context that can draw nothing but the background does not log anything about steps.

A test has to start a process with the variable set, since the value is read once. The first thing to pin down is that an unset or empty value gives the same pixels as before. Next comes a scene with a darkened map and rings held still long enough to be kept: with "map-dim" the map must be undarkened while the rings are present, and with "under-moving" the rings must be gone while the darkening remains. A third check is that an unknown name beside a valid one warns and still leaves out the valid one. Drawing two scenes in turn with "moving-layers" left out would cover the cleanup.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -29,9 +31,33 @@
   ScaleBar,      // the scale label, the unit count and the scale bar
   OnTop,         // measuring, the position readout, the data watch's warning
 };
-constexpr DrawStep kDrawingOrder[] = {DrawStep::MapLayers, DrawStep::MapDim,       DrawStep::UnderMoving,
-                                      DrawStep::Trails,    DrawStep::MovingLayers, DrawStep::UnitLabels,
-                                      DrawStep::HoverText, DrawStep::ScaleBar,     DrawStep::OnTop};
+// A step and the name VOSTRELL_SKIP_STEPS knows it by.
+struct NamedStep {
+  DrawStep step;
+  std::string_view name;
+};
+constexpr NamedStep kDrawingOrder[] = {
+    {DrawStep::MapLayers, "map-layers"},
+    {DrawStep::MapDim, "map-dim"},
+    {DrawStep::UnderMoving, "under-moving"},
+    {DrawStep::Trails, "trails"},
+    {DrawStep::MovingLayers, "moving-layers"},
+    {DrawStep::UnitLabels, "unit-labels"},
+    {DrawStep::HoverText, "hover-text"},
+    {DrawStep::ScaleBar, "scale-bar"},
+    {DrawStep::OnTop, "on-top"},
+};
+
+// A set of drawing steps, one bit for each.
+class StepSet {
+ public:
+  void Add(DrawStep step) { bits_ |= Bit(step); }
+  bool Has(DrawStep step) const { return (bits_ & Bit(step)) != 0; }
+
+ private:
+  static unsigned Bit(DrawStep step) { return 1u << static_cast<unsigned>(step); }
+  unsigned bits_ = 0;
+};
 
 // The map layers are the root's children up to and including the labels.
 std::size_t MapLayersEnd(const Scene& scene) {
@@ -58,6 +84,58 @@
 // Every other object drawn later lies over the map, and the frame's cleared depth serves it alike.
 bool NeedsMapDepth(const Scene& scene) {
   return EffectivelyVisible(scene.routeLine) && scene.routeLine.Nodes().size() >= 2;
+}
+
+// The names of all steps as one text, in drawing order.
+std::string StepNames() {
+  std::string names;
+  for (const NamedStep& named : kDrawingOrder) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The steps named in VOSTRELL_SKIP_STEPS, separated by commas; a name of no step is warned about.
+StepSet SkippedStepsFromEnvironment() {
+  StepSet skipped;
+  const char* setting = std::getenv("VOSTRELL_SKIP_STEPS");
+  std::string_view rest = setting == nullptr ? "" : setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(Trimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const NamedStep* named = std::find_if(std::begin(kDrawingOrder), std::end(kDrawingOrder),
+                                          [&](const NamedStep& n) { return n.name == name; });
+    if (named == std::end(kDrawingOrder)) {
+      qWarning("SceneRenderer: VOSTRELL_SKIP_STEPS: no drawing step is called \"%s\" (the names are %s)",
+               name.c_str(), StepNames().c_str());
+      continue;
+    }
+    qWarning("SceneRenderer: VOSTRELL_SKIP_STEPS: leaving out the drawing step %s", name.c_str());
+    skipped.Add(named->step);
+  }
+  return skipped;
+}
+
+// The steps left out of every frame of this process, read from the environment once.
+const StepSet& SkippedSteps() {
+  static const StepSet skipped = SkippedStepsFromEnvironment();
+  return skipped;
+}
+
+// Whether the backdrop may stand in for the map layers' copy: it holds the darkening and the kept
+// rings in one picture with the map, so it is not used when either of their steps is left out.
+bool BackdropWanted() {
+  const StepSet& skipped = SkippedSteps();
+  return !skipped.Has(DrawStep::MapDim) && !skipped.Has(DrawStep::UnderMoving);
 }
 
 bool MapCacheWantedByEnvironment() {
@@ -129,8 +207,10 @@
                   .cameraY = camera.y};
   if (!BeginFrame(scene, ctx)) return;
   const ToolsPicture& picture = windowPicture_.TakePicture();
-  for (const DrawStep step : kDrawingOrder) {
-    switch (step) {
+  const StepSet& skipped = SkippedSteps();
+  for (const NamedStep& named : kDrawingOrder) {
+    if (skipped.Has(named.step)) continue;
+    switch (named.step) {
       case DrawStep::MapLayers:
         if (!mapCacheOn_ || !CopyMapLayers(scene, ctx, static_cast<unsigned>(target), picture))
           DrawMapLayers(scene, ctx);
@@ -152,10 +232,7 @@
         gl_.glEnable(GL_DEPTH_TEST);
         break;
       case DrawStep::Trails: DrawTrails(ctx); break;
-      case DrawStep::MovingLayers:
-        DrawMovingLayers(scene, ctx);
-        ForgetOtherObjects(scene);
-        break;
+      case DrawStep::MovingLayers: DrawMovingLayers(scene, ctx); break;
       case DrawStep::UnitLabels:
         if (picture.unitLabels.Empty()) break;
         // Over the icons whatever their depth; the hover text after them keeps its own depth rule.
@@ -168,6 +245,8 @@
       case DrawStep::OnTop: DrawOnTop(picture.onTop, ctx); break;
     }
   }
+  // Outside the steps, so it happens whichever of them are left out.
+  ForgetOtherObjects(scene);
   gl_.glBindVertexArray(0);
 }
 
@@ -252,7 +331,8 @@
     if (!offset) return false;
   }
   const bool depth = NeedsMapDepth(scene);
-  if (CopyBackdrop(ctx, target, *offset, viewportWidth, viewportHeight, picture, depth)) {
+  if (BackdropWanted() &&
+      CopyBackdrop(ctx, target, *offset, viewportWidth, viewportHeight, picture, depth)) {
     stats_.mapCopied = true;
     return true;
   }
